The fake extension tells the engine how wide a number is only for the integer arguments of ordinary methods. Float arguments and numeric return values are registered with no metadata, and the arguments of virtual methods are registered without a metadata array. A host tested against the fake therefore never receives that information from it. Please have methods and virtual methods declare integers as 64-bit and floats as double, in arguments and in the return values that methods describe. Values of other types, and methods without a return value, should still carry no numeric metadata.

In `add_method`, the loop over `args` fills `infos` and `meta` together. An argument of type `QGD_TYPE_INT` gets `QGD_ARG_META_INT_IS_INT64`, and anything else gets `QGD_ARG_META_NONE`, including `QGD_TYPE_FLOAT`. Further down, `return_value_metadata` is set to `QGD_ARG_META_NONE` whatever `ret` describes. In `add_virtual`, `arguments_metadata` is simply `nullptr`, even when `argument_count` is above zero. So one registration field is half filled, and two others say nothing at all.

This matters because the fake exists to exercise the host directly through the C interface. If the fake leaves these fields empty, a host that drops return metadata, or that mishandles the array of a virtual method, looks exactly like one that handles them properly. The widths themselves are not in doubt. The interface defines int storage as `int64_t` and float storage as `double`, so `QGD_ARG_META_INT_IS_INT64` and `QGD_ARG_META_REAL_IS_DOUBLE` are the accurate descriptions for pointer calls.

The choice depends only on the variant type, so I want it in one place: a function named `metadata` that maps a `qgd_variant_type` to its metadata value. An overload takes a list of `PropDef` and returns one entry per definition in the same order. That order is important, because the engine reads `arguments_info` and `arguments_metadata` as parallel arrays under a single count. `holders` also walks its definitions front to back, so the two results line up index by index.

The obvious alternative is to extend the conditional inside the `add_method` loop and copy it into `add_virtual`. With two numeric types that becomes a nested conditional, and the return value would need a third copy. Another option is a metadata field on `PropDef`, so that each class states its own widths. That would allow narrower integers, but it means changing the header and would let a definition contradict the storage its callback reads. Deriving the value from the type needs nothing from the callers.

Take the `_on_count` virtual that the counter class registers with one `QGD_TYPE_INT` argument named `value`. At present its structure has an `argument_count` of 1 and a null `arguments_metadata`. With the new lines the count is still 1, and the pointer leads to a single entry, `QGD_ARG_META_INT_IS_INT64`. As a second example, consider a method with one `QGD_TYPE_FLOAT` argument and a `QGD_TYPE_INT` return. It currently registers `QGD_ARG_META_NONE` for both. It will register `QGD_ARG_META_REAL_IS_DOUBLE` for the argument and `QGD_ARG_META_INT_IS_INT64` for the return value.

A method without a return description needs care, because `ret` is null there. The return metadata therefore uses the same test on `ret` as `has_return_value` and `return_value_info`, and falls back to `QGD_ARG_META_NONE`. An empty argument list gives an empty `meta` vector, whose `data()` may be null. That is fine beside a count of zero, and `infos.data()` already behaves the same way. Strings, objects and other types that are not numbers take the default branch. The return value of a virtual needs no work, since it is built from a default `PropDef`, whose type is nil.

Lifetime is the other thing to get right in `add_virtual`. The structure only borrows the array, so `meta` has to be a local of the function, next to `infos`, rather than a temporary in the assignment. It then lives through the `register_virtual` call, just as the `meta` vector in `add_method` lives through its own registration.

A test should read the metadata back from the host's record of the class, if the host keeps one, which still has to be checked. It should cover an integer and a float argument, a numeric return, a string that stays at `QGD_ARG_META_NONE`, a method with no return value, and the argument of `_on_count`. Call results should probably not move, since the metadata describes the storage and does not convert it, but the existing calls through the fake are worth running for that reason.

@@ -13,6 +13,28 @@
 namespace {
 
 std::vector<std::string> registered;  // in registration order, for the reverse unregistration
+
+// How wide a number of this type is in a pointer call. The engine stores every int as
+// std::int64_t and every float as double, and the ptrcall functions read and write them that way.
+// Other types have no width to state.
+qgd_arg_metadata metadata(qgd_variant_type type) {
+  switch (type) {
+    case QGD_TYPE_INT:
+      return QGD_ARG_META_INT_IS_INT64;
+    case QGD_TYPE_FLOAT:
+      return QGD_ARG_META_REAL_IS_DOUBLE;
+    default:
+      return QGD_ARG_META_NONE;
+  }
+}
+
+// One entry per definition and in the same order, because the engine reads this array in parallel
+// with the property infos.
+std::vector<qgd_arg_metadata> metadata(const std::vector<PropDef> &defs) {
+  std::vector<qgd_arg_metadata> out;
+  for (const PropDef &s : defs) out.push_back(metadata(s.type));
+  return out;
+}
 
 // Each info points at its holder's own members, so holders live on the heap and stay in place
 // while the vector grows.
@@ -34,12 +56,8 @@
   Name c(cls), n(def.name);
   auto args = holders(def.args);
   std::vector<qgd_property_info> infos;
-  std::vector<qgd_arg_metadata> meta;
-  for (auto &h : args) {
-    infos.push_back(h->info());
-    // Marks integers as 64-bit, which matches the std::int64_t the ptrcall functions read.
-    meta.push_back(h->info().type == QGD_TYPE_INT ? QGD_ARG_META_INT_IS_INT64 : QGD_ARG_META_NONE);
-  }
+  for (auto &h : args) infos.push_back(h->info());
+  std::vector<qgd_arg_metadata> meta = metadata(def.args);
   // Without a return description this stays null, and the method is registered as returning
   // nothing.
   std::unique_ptr<PropHolder> ret = def.ret ? std::make_unique<PropHolder>(*def.ret) : nullptr;
@@ -55,7 +73,7 @@
   info.method_flags = def.flags;
   info.has_return_value = ret ? 1 : 0;
   info.return_value_info = ret ? &ret->info() : nullptr;
-  info.return_value_metadata = QGD_ARG_META_NONE;
+  info.return_value_metadata = ret ? metadata(ret->info().type) : QGD_ARG_META_NONE;
   info.argument_count = static_cast<uint32_t>(infos.size());
   info.arguments_info = infos.data();
   info.arguments_metadata = meta.data();
@@ -69,6 +87,8 @@
   auto holders_list = holders(args);
   std::vector<qgd_property_info> infos;
   for (auto &h : holders_list) infos.push_back(h->info());
+  // A local like infos, since the structure only borrows the array until the call below returns.
+  std::vector<qgd_arg_metadata> meta = metadata(args);
   // A default PropDef has the nil type, which stands for no return value.
   PropHolder ret(PropDef{});
   qgd_class_virtual_method_info info{};
@@ -77,7 +97,7 @@
   info.method_flags = QGD_METHOD_FLAG_NORMAL | QGD_METHOD_FLAG_VIRTUAL;
   info.argument_count = static_cast<uint32_t>(infos.size());
   info.arguments = infos.data();
-  info.arguments_metadata = nullptr;
+  info.arguments_metadata = meta.data();
   api().register_virtual(library(), c.ptr(), &info);
 }
 
